The kit control tests mostly check only whether a call answers true or false. A setter that stores a bad value and then refuses would pass, as would a switch that changes nothing. The tests should show that a switch decides what its own object plays, that a position is kept per object until the object goes, and that the state, game parameter and position set beforehand survive the refused calls. They should also show that a refused second initialisation leaves a working kit, and that unregistering an object spares global values. All existing checks must stay.

The table of hostile calls records one bool per row, and the loop after it expects each bool to be false. That proves what a call answers, not what it does. A setter that writes its argument first and validates it afterwards gives the same answer as one that validates first. For calls whose job is to hold values, that difference matters most, because the sound back-end goes on using whatever is stored.

Switches are the weakest case. The fixture's Set_Night event sets both the state Time and the switch Surface, but after it runs the test reads back only the state. The kit has no getter for a switch, so its effect has to be observed through playback. The Bank.h contract gives the means: a switch container picks the media by the object's switch of its group, and falls back to a default when no case matches or the switch was never set.

I therefore give the fixture's bank a container named Step over the group Surface, with one case for Stone and a default, and an event Play_Step that plays it. The two media can share beep.ogg, since the sound itself is irrelevant. What tells them apart is a marker at frame 100, labelled stone in one and dirt in the other. Beep itself gets no marker, so a test that plays only Play_Beep keeps the media it has today.

I could tell the two media apart by tone frequency instead, but that needs rendered samples, a tolerance and a long enough stretch of signal. Media of different lengths would also work through VoiceCount, but a failure would then say only that a count is wrong. A marker label reaches the callback as text, and Record already stores it, so a failure reads as dirt against stone.

The helper StepOn posts Play_Step with kCallbackMarker, runs ten ticks and returns the label that arrived. Ten ticks of 768 frames are 7680 frames, which is more than the 4800 frames of the media, so the step has played out before the next check starts. It also expects exactly one new call. If the container played both media or none, that count would fail even where the label happened to look right.

Positions do have a getter, so PlacementOf only packs the position and the front into six floats, or returns an empty vector when GetPosition answers false. Comparing one vector keeps each check on a single line and reports the failure at the line that asked. I use fronts along an axis, so the comparison does not depend on whether the kit normalises what it is given.

Before the table is built, the hostile test now stores Time as Day, gp_distance as 250 on kObject, and a position of 1, 2, 3 with front 1, 0, 0. Some rows aim directly at these values: a state with an empty name, a parameter of INFINITY and a position containing NAN. After the loop, all three values are read back and must be unchanged.

Take the INFINITY row with a kit that stores the value and then returns false. Under the present lines the row's bool is false and the test passes. Under the new lines the read back gives infinity where 250.0f is expected, and the test fails. With a kit that validates first, the read back gives 250 and both versions pass.

The rows that name object 999 need a different check, since an unregistered object has nothing to read back. Two added rows ask for its parameter and its position, and both must be refused. The parameter row stands directly after the one that tries to set the value, which relies on the rows being evaluated in order. After the loop the test registers 999 and checks that it has no parameter value and that its step is dirt, so the refused calls have left nothing for a later object with that id.

The switch row for 999 shows the second kind of leak. Suppose SetSwitch, on failing to find the object, stored Stone in a place every object reads. Under the present lines the row still answers false and nothing else notices. Under the new lines StepOn(kObject) returns stone where dirt is expected. The first rows of the table are refused posts, and for those the test runs one tick and expects a VoiceCount of 0, which shows that none of them queued a sound.

The test of the kit without Init gets two more questions: IsRegistered must be false for object 1, and VoiceCount must be 0 after the idle tick. For the second Init on the running kit, the present check is that ServiceOutput still answers 1. That leaves room for an Init that clears the objects or banks before refusing. Setting the switch to Stone first and expecting a stone step afterwards covers the bank, the object and its switch in one check.

Two new tests cover the accepted side. The switch test starts with a switch never set, moves through a case that matches and ends with Grass, which matches no case, while a second object is checked to keep its own setting throughout. It sets switches both by name and by id, with differing case, because NameToId folds letters. The position test does the same for two objects, replaces one position, then unregisters that object and expects its position to be gone while the other stays.

The existing test already shows that unregistering forgets the object's own gp_distance. An implementation that clears too much would pass it, so I add that the value for kAllObjects is still 7 and that Time is still Day. Both are documented as global, so neither should depend on one object's lifetime.

There are limits I accept. Aux sends have no getter, and I see no cheap way to observe that a refused call keeps the previous ones, so I add no check for them. I also do not assert that an empty switch name within a valid group is refused, because the header does not say so. Each new expectation rests on the documented contract of AudioKit.h and Bank.h or on what the tests already establish, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The kit's calls that hold values or refuse: states, switches, game parameters, aux sends, the
-// language, and hostile arguments.
+// The kit's calls that hold values or refuse: states, switches, game parameters, positions, aux
+// sends, the language, and hostile arguments.
 #include <cmath>
 
 #include "tests/kits/audio/kit/KitTestSupport.h"
@@ -12,9 +12,10 @@
 using kittest::Id;
 using kittest::LoopbackKit;
 
-// Each test starts with a registered object and a bank whose two events differ in kind: Play_Beep
-// starts a voice for 100 ms (4800 frames at 48000 Hz), while Set_Night only sets a state and a
-// switch.
+// Each test starts with a registered object and a bank whose three events differ in kind: Play_Beep
+// starts a voice for 100 ms (4800 frames at 48000 Hz), Set_Night only sets a state and a switch, and
+// Play_Step plays what the object's Surface switch picks. The kit has no call that reads a switch,
+// so the marker of the picked media tells: "stone" for Stone, "dirt" for any other or none.
 class KitControl : public LoopbackKit {
  protected:
   void SetUp() override {
@@ -22,9 +23,31 @@
     // LoadBank.
     LoopbackKit::SetUp();
     Load(kittest::BuildBank("bank Control\nmedia Beep beep.ogg\n"
+                            "media Dirt_Step beep.ogg\nmarker Dirt_Step 100 dirt\n"
+                            "media Stone_Step beep.ogg\nmarker Stone_Step 100 stone\n"
+                            "container Step Surface Dirt_Step Stone=Stone_Step\n"
                             "event Play_Beep 100\n  play Beep\n"
+                            "event Play_Step 100\n  play Step\n"
                             "event Set_Night 100\n  state Time Night\n  switch Surface Stone\n",
                             {{"beep.ogg", kittest::Tone(1000, 4800)}}));
+  }
+
+  // Plays one step on the object to its end and answers the marker label of the media that played.
+  std::string StepOn(audiokit::ObjectId object) {
+    const size_t before = kittest::Calls().size();
+    EXPECT_NE(kit_.PostEvent(Id("Play_Step"), object, audiokit::kCallbackMarker, kittest::Record), 0u);
+    Tick(10);  // 7680 frames, more than the media's 4800
+    const std::vector<kittest::SCall> calls = kittest::Calls();
+    EXPECT_EQ(calls.size(), before + 1);
+    if (calls.size() <= before) return std::string();
+    return calls.back().label;
+  }
+
+  // The object's position and then its front, six values; empty when the kit answers none.
+  std::vector<float> PlacementOf(audiokit::ObjectId object) const {
+    audiokit::SVec3 position, front;
+    if (!kit_.GetPosition(object, position, front)) return {};
+    return {position.x, position.y, position.z, front.x, front.y, front.z};
   }
 };
 
@@ -42,6 +65,11 @@
     const char* what;
     bool accepted;
   };
+  // Values that rows below try to overwrite; they are read back after the loop.
+  ASSERT_TRUE(kit_.SetState("Time", "Day"));
+  ASSERT_TRUE(kit_.SetGameParameter("gp_distance", 250.0f, kObject));
+  ASSERT_TRUE(kit_.SetPosition(kObject, {1, 2, 3}, {1, 0, 0}));
+  float value = 0;
   const Row rows[] = {
       {"unknown event", kit_.PostEvent(Id("Nope"), kObject) != 0},
       {"unregistered object", kit_.PostEvent(Id("Play_Beep"), 999) != 0},
@@ -53,6 +81,7 @@
       {"switch of an empty name", kit_.SetSwitch("", "Stone", kObject)},
       {"state of an empty name", kit_.SetState("Time", "")},
       {"parameter of an unregistered object", kit_.SetGameParameter("gp_distance", 1.0f, 999)},
+      {"parameter read from an unregistered object", kit_.GetGameParameter(Id("gp_distance"), 999, value)},
       {"parameter not finite", kit_.SetGameParameter("gp_distance", INFINITY, kObject)},
       {"action on an unknown event", kit_.ExecuteActionOnEvent(Id("Nope"), audiokit::EEventAction::Stop, kObject, 0)},
       {"action on an unregistered object",
@@ -61,6 +90,7 @@
       {"stop all on an unregistered object", kit_.StopAll(999)},
       {"position of an unregistered object", kit_.SetPosition(999, {}, {0, 0, -1})},
       {"position not finite", kit_.SetPosition(kObject, {NAN, 0, 0}, {0, 0, -1})},
+      {"position read from an unregistered object", !PlacementOf(999).empty()},
       {"second listener", kit_.SetListener({}, {0, 0, -1}, {0, 1, 0}, 1)},
       {"register every object's id", kit_.RegisterObject(kAllObjects, "all")},
       {"unregister an unknown object", kit_.UnregisterObject(999)},
@@ -71,6 +101,22 @@
       {"unload with other data", kit_.UnloadBank(bankId_, garbage.data())},
   };
   for (const Row& row : rows) EXPECT_FALSE(row.accepted) << row.what;
+  // The refused calls left the values from before the rows alone.
+  uint32_t state = 0;
+  ASSERT_TRUE(kit_.GetState(Id("Time"), state));
+  EXPECT_EQ(state, Id("Day"));
+  ASSERT_TRUE(kit_.GetGameParameter(Id("gp_distance"), kObject, value));
+  EXPECT_EQ(value, 250.0f);
+  EXPECT_EQ(PlacementOf(kObject), (std::vector<float>{1, 2, 3, 1, 0, 0}));
+  // The refused posts queued nothing for the tick.
+  kit_.Process();
+  EXPECT_EQ(kit_.VoiceCount(), 0u);
+  // What was refused for 999 is not kept for an object registered with that id later, and the
+  // switch refused there did not land on kObject either.
+  ASSERT_TRUE(kit_.RegisterObject(999, "late"));
+  EXPECT_FALSE(kit_.GetGameParameter(Id("gp_distance"), 999, value));
+  EXPECT_EQ(StepOn(999), "dirt");
+  EXPECT_EQ(StepOn(kObject), "dirt");
   // The kit still works after all that.
   EXPECT_TRUE(kit_.SetAuxSends(kObject, {five, 4}));
   EXPECT_NE(kit_.PostEvent(Id("Play_Beep"), kObject), 0u);
@@ -90,13 +136,19 @@
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(idle.ServiceOutput(), 0);
   idle.Process();
+  // The refused calls left nothing behind that the tick could have picked up.
+  EXPECT_FALSE(idle.IsRegistered(1));
+  EXPECT_EQ(idle.VoiceCount(), 0u);
   // One kit at a time is initialised per object, and a second Init is refused.
   audiokit::SKitSettings settings;
   settings.output = audiokit::SKitSettings::EOutputKind::Loopback;
   // The fixture has already initialised this kit. ServiceOutput still answers 1 afterwards, so the
-  // refused Init leaves the running output in place.
+  // refused Init leaves the running output in place; the stone step needs the bank, the object and
+  // its switch, so those are left in place too.
+  ASSERT_TRUE(kit_.SetSwitch("Surface", "Stone", kObject));
   EXPECT_FALSE(kit_.Init(settings));
   EXPECT_EQ(kit_.ServiceOutput(), 1);
+  EXPECT_EQ(StepOn(kObject), "stone");
 }
 
 TEST_F(KitControl, StatesSwitchesAndParametersAreKeptByIdAndName) {
@@ -106,6 +158,7 @@
   kit_.Process();
   ASSERT_TRUE(kit_.GetState(Id("Time"), state));
   EXPECT_EQ(state, Id("Night"));
+  EXPECT_EQ(StepOn(kObject), "stone");  // the same event's switch action
   ASSERT_TRUE(kit_.SetState(Id("Time"), Id("Day")));
   ASSERT_TRUE(kit_.GetState("time", state));  // names fold case
   EXPECT_EQ(state, Id("Day"));
@@ -124,6 +177,38 @@
   // Unregistering forgets the object's values.
   ASSERT_TRUE(kit_.UnregisterObject(kObject));
   EXPECT_FALSE(kit_.GetGameParameter(Id("gp_distance"), kObject, value));
+  // The global value and the state belong to no object, so they stay.
+  ASSERT_TRUE(kit_.GetGameParameter(Id("gp_distance"), kAllObjects, value));
+  EXPECT_EQ(value, 7.0f);
+  ASSERT_TRUE(kit_.GetState(Id("Time"), state));
+  EXPECT_EQ(state, Id("Day"));
+}
+
+TEST_F(KitControl, ASwitchPicksWhatItsOwnObjectPlays) {
+  ASSERT_TRUE(kit_.RegisterObject(kObject + 1, "other"));
+  EXPECT_EQ(StepOn(kObject), "dirt");  // never set: the container's default
+  ASSERT_TRUE(kit_.SetSwitch("Surface", "Stone", kObject));
+  EXPECT_EQ(StepOn(kObject), "stone");
+  EXPECT_EQ(StepOn(kObject + 1), "dirt");
+  // By id, with names that fold case; and a switch the container has no case for.
+  ASSERT_TRUE(kit_.SetSwitch(Id("SURFACE"), Id("stone"), kObject + 1));
+  ASSERT_TRUE(kit_.SetSwitch("Surface", "Grass", kObject));
+  EXPECT_EQ(StepOn(kObject + 1), "stone");
+  EXPECT_EQ(StepOn(kObject), "dirt");
+}
+
+TEST_F(KitControl, APositionIsKeptPerObjectUntilTheObjectGoes) {
+  ASSERT_TRUE(kit_.RegisterObject(kObject + 1, "other"));
+  ASSERT_TRUE(kit_.SetPosition(kObject, {1, 2, 3}, {1, 0, 0}));
+  ASSERT_TRUE(kit_.SetPosition(kObject + 1, {4, 5, 6}, {0, 0, 1}));
+  EXPECT_EQ(PlacementOf(kObject), (std::vector<float>{1, 2, 3, 1, 0, 0}));
+  EXPECT_EQ(PlacementOf(kObject + 1), (std::vector<float>{4, 5, 6, 0, 0, 1}));
+  // A later position replaces the earlier one, front included.
+  ASSERT_TRUE(kit_.SetPosition(kObject, {-7, 8, 9}, {-1, 0, 0}));
+  EXPECT_EQ(PlacementOf(kObject), (std::vector<float>{-7, 8, 9, -1, 0, 0}));
+  ASSERT_TRUE(kit_.UnregisterObject(kObject));
+  EXPECT_TRUE(PlacementOf(kObject).empty());
+  EXPECT_EQ(PlacementOf(kObject + 1), (std::vector<float>{4, 5, 6, 0, 0, 1}));
 }
 
 TEST_F(KitControl, TheLanguageChangeReachesItsObserver) {
